Overlay mixing does its bookkeeping for every sample. Voice playback tests for the end of the sound after each sample. The rate converter re-decides for each output whether it is averaging or holding, and tests for an empty stream before each rendered sample it reads. This makes the inner loops do needless work, and the three interleaved cases are hard to follow. Rework voice playback and rate conversion to handle whole stretches of samples, with averaging and holding kept apart. Mixed output, voice positions, render request sizes and the sample carried between calls must stay exactly as they are.

The voice loop in `render` handles one sample at a time. For each `i` below `n` it scales one sample, saturates the sum, increments `v.position` and compares it with `len`. Only when the end is reached does it look at `v.loop`, and then it either rewinds or idles the voice. The end of the sound is known in advance from `len` and `v.position`, so the comparison is needed once per stretch and not once per sample.

The converter at the end of `mix_overlay_audio` has the same trait in a worse form. It computes both `c` and `b`, although at least one of them is always 1, and then tests `b == 1` for each output. The averaging branch checks for an empty stream before each of the `c` reads. The holding branch is split between an `else if` that repeats `s.held` and an `else` that fetches a new sample. Three cases share one loop body and one variable `o`, so a reader has to work out which state belongs to which rate.

The windowed loop passes its audio through this function while a game runs, so these loops are worth keeping tight. I have no measurement to quote and claim no particular speedup. The stronger argument is that the two directions of conversion are different algorithms, and each reads more easily when it stands alone.

I split the work where the data is really discontinuous. For a voice that is the end of its sound. For averaging it is the end of the rendered stream, and for holding it is the end of the current held sample or of the caller's buffer. Between those points the loops contain arithmetic only, apart from the group counter in the averaging loop.

On the voice side, `add_scaled` does the saturating add and `add_voice` chooses the stretch. Take a looping three-sample sound holding 100, 200 and 300, at position 2, volume 100 and `n` of 8. The present loop gives 300, 100, 200, 300, 100, 200, 300, 100 and leaves the position at 1, after eight end tests. The new code adds runs of 1, 3, 3 and 1, which produce the same eight values and the same final position.

The exact end of a sound needs care. Today a voice whose last sample falls on the last requested output is idled or rewound at once, not on the next render. `add_voice` keeps that, because it checks the position after advancing and before it tests `n` again. A sound that does not loop is idled and the function returns, which replaces the `break`. The return matters for the same reason the present comment gives: `idle` sets the position back to 0, so going on would start the sound over.

`add_voice` subtracts the position from the sound's length, so the position must lie inside the sound on entry. The present loop also reads `snd.samples[v.position]` before any comparison, so it already has that precondition. The guard just ahead, which idles the voice and continues, probably establishes it, and I should confirm that before relying on it. I state the condition in a comment on the function. The pull source's samples go through `add_scaled` too, since their loop performs the same sum with `pull_volume`.

For averaging, `mix_averaged` counts the rendered samples still needed, starting from `c * count`. When the stream is empty it passes that number to `refill`. This equals the present `c * (count - i) - j`, so the requests made of the voices and the pull source keep their sizes. That equality is important, because asking for more would advance the voices past what is heard. With 600 outputs at 32768 Hz, `c` is 2 and 1200 rendered samples are needed. Starting from an empty stream, both versions request 1024 and then 176, but the present code tests for an empty stream 1200 times and the new code tests twice.

The division also has to stay as it is. If the four rendered samples are 1000, 2000, -3 and 0, with silent game samples, the present loop writes 1500 and -1, because integer division truncates -3 / 2 towards zero. `mix_averaged` divides the same 64-bit sum by the same signed value and writes the same pair. A shift would round the second result to -2, so I do not use one.

A simpler averaging loop could assume that each run contains whole groups of `c`. With `c` equal to 2 and a refill limit of 1024 that would hold for a stream that starts empty. The present loop does not depend on it, though, since it can refill in the middle of a group. I therefore keep `sum` and a count of the samples summed outside the run loop, so a group may straddle two runs without an extra condition on the stream.

For holding, `mix_held` makes `hold_left` the number of outputs the held sample still covers. It is set to `b` when a sample is fetched and reduced by the length of the run just written. The present code stores `b - 1` at the fetch and then writes the first output, so the value left at the end of a call is identical. The refill still rounds up. With 5 outputs at 262144 Hz, an empty stream and rendered values 1000 and 2000, both versions request 2 samples, write 1000 four times and 2000 once over silence, and leave `hold_left` at 3.

Changing the rate between calls is the other delicate case. At 65536 Hz and below, a leftover hold count must be cleared, for the reason the existing comment gives. Higher rates leave earlier through `mix_held`, so the clearing no longer needs its own condition. If a call at 262144 Hz leaves 3 outputs owed and the next call is at 131072 Hz, the held sample is still repeated up to three times before a new one is read, as it is now.

I considered one loop parameterised by both `c` and `b`, working in runs. It would need the group counter and the hold counter together, which recreates the mixture I want to remove. I also leave the decision about when to bypass the stream alone. Changing it would touch rates the converter does not handle, and this work should have no audible effect.

The tests already mix one buffer whole and in pieces at a given rate, and they cover a call at 262144 Hz followed by one at 65536 Hz. Those comparisons exercise most of the carried state. I would also pin a short looping sound that wraps several times within one render, a sound that ends exactly on the last requested sample, and a negative average that truncates. A pull function that records its requested counts would pin the 1024 and 176 split.

@@ -3,7 +3,8 @@
  * is rendered at 65,536 Hz. At that rate, or at one the converter doesn't handle, rendered chunks
  * are added directly; at the other rates they pass through a stream that is averaged down or held
  * up to the game's rate. Mixer and stream are process-wide and a held sample carries over from
- * call to call, so calls must not overlap.
+ * call to call, so calls must not overlap. Voices and converter work a run at a time: up to the
+ * end of a sound, of the rendered stream or of a held sample.
  */
 #include "machine/overlay_mixer.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Overlay samples rendered ahead at 65,536 Hz for the rate-converting path.
+// Overlay samples rendered ahead at 65,536 Hz for the rate-converting path. hold_left is the
+// number of outputs that held still covers.
 struct OverlayStream {
   int32_t stream[kOverlayMaxRender] = {};
   uint64_t stream_size = 0;
@@ -38,6 +40,11 @@
 
 inline int64_t scale_percent(int64_t x, int32_t percent) { return x * percent / 100; }
 
+// Adds n samples at `percent` volume.
+void add_scaled(int32_t* out, const int16_t* in, size_t n, int32_t percent) {
+  for (size_t i = 0; i < n; ++i) out[i] = sat32(int64_t{out[i]} + scale_percent(in[i], percent));
+}
+
 // The master percentage scales the game sample alone, and the overlay is added on top before
 // clipping: x = 20000, master = 50 and o = 30000 give 40000, stored as 32767.
 inline int16_t mix_one(int16_t x, int32_t master, int64_t o) {
@@ -47,10 +54,72 @@
 
 void idle(OverlayVoice& v) { v = OverlayVoice{}; }
 
+// Adds the voice's next n samples, fewer if its sound ends. On entry position must lie inside the
+// sound.
+void add_voice(OverlayVoice& v, const std::vector<int16_t>& sound, int32_t* out, size_t n) {
+  while (n > 0) {
+    const size_t run = std::min(n, sound.size() - v.position);
+    add_scaled(out, sound.data() + v.position, run, v.volume);
+    out += run;
+    n -= run;
+    v.position += static_cast<uint32_t>(run);
+    if (v.position < sound.size()) return;
+    if (!v.loop) {
+      // idle puts position back to 0, so going on would start the sound over.
+      idle(v);
+      return;
+    }
+    v.position = 0;
+  }
+}
+
 void refill(OverlayMixer& m, OverlayStream& s, uint64_t size) {
   s.stream_size = std::max<uint64_t>(1, std::min<uint64_t>(kOverlayMaxRender, size));
   m.render(s.stream, static_cast<size_t>(s.stream_size));
   s.stream_pos = 0;
+}
+
+// Rates up to 65,536 Hz: each output is the mean of c rendered samples. The sum is kept across
+// runs, so a run may end inside a group of c.
+void mix_averaged(OverlayMixer& m, OverlayStream& s, int16_t* samples, size_t count,
+                  int32_t master, uint64_t c) {
+  int64_t sum = 0;
+  uint64_t summed = 0;
+  for (uint64_t left = c * count; left > 0;) {
+    // Requests no more than this call will use, so voices don't advance past what is heard.
+    if (s.stream_pos >= s.stream_size) refill(m, s, left);
+    const uint64_t run = std::min(left, s.stream_size - s.stream_pos);
+    const int32_t* in = s.stream + s.stream_pos;
+    for (uint64_t i = 0; i < run; ++i) {
+      sum += in[i];
+      if (++summed < c) continue;
+      *samples = mix_one(*samples, master, sum / static_cast<int64_t>(c));
+      ++samples;
+      sum = 0;
+      summed = 0;
+    }
+    s.stream_pos += run;
+    left -= run;
+  }
+}
+
+// Rates above 65,536 Hz: each rendered sample covers b outputs, if need be into the next call.
+void mix_held(OverlayMixer& m, OverlayStream& s, int16_t* samples, size_t count, int32_t master,
+              uint64_t b) {
+  while (count > 0) {
+    if (s.hold_left == 0) {
+      // Rounds up, as one rendered sample covers b outputs: 5 outputs left at b = 4 take 2
+      // samples, and the second leaves hold_left at 3 for the next call.
+      if (s.stream_pos >= s.stream_size) refill(m, s, (count + b - 1) / b);
+      s.held = s.stream[s.stream_pos++];
+      s.hold_left = static_cast<int32_t>(b);
+    }
+    const size_t run = std::min(count, static_cast<size_t>(s.hold_left));
+    for (size_t i = 0; i < run; ++i) samples[i] = mix_one(samples[i], master, s.held);
+    samples += run;
+    count -= run;
+    s.hold_left -= static_cast<int32_t>(run);
+  }
 }
 
 }  // namespace
@@ -89,21 +158,9 @@
       idle(v);
       continue;
     }
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = sat32(int64_t{out[i]} + scale_percent(snd.samples[v.position], v.volume));
-      if (++v.position >= len) {
-        if (v.loop) {
-          v.position = 0;
-        } else {
-          // idle has put position back to 0, so without the break the sound would start over.
-          idle(v);
-          break;
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < got; ++i)
-    out[i] = sat32(int64_t{out[i]} + scale_percent(temp[i], pull_volume));
+    add_voice(v, snd.samples, out, n);
+  }
+  add_scaled(out, temp, got, pull_volume);
 }
 
 void mix_overlay_audio(int16_t* samples, size_t count, uint32_t rate) {
@@ -125,34 +182,14 @@
     return;
   }
 
-  const uint64_t c = rate < kOverlayRate ? kOverlayRate / rate : 1;
-  const uint64_t b = rate > kOverlayRate ? rate / kOverlayRate : 1;
+  if (rate > kOverlayRate) {
+    mix_held(m, s, samples, count, master, rate / kOverlayRate);
+    return;
+  }
   // The averaging path never reads a sample held for a higher rate, and a count left here would
   // keep drained false.
-  if (rate <= kOverlayRate) s.hold_left = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int64_t o = 0;
-    if (b == 1) {
-      int64_t sum = 0;
-      for (uint64_t j = 0; j < c; ++j) {
-        // Requests no more than this call will use, so voices don't advance past what is heard.
-        if (s.stream_pos >= s.stream_size) refill(m, s, c * (count - i) - j);
-        sum += s.stream[s.stream_pos++];
-      }
-      o = sum / static_cast<int64_t>(c);
-    } else if (s.hold_left > 0) {
-      o = s.held;
-      --s.hold_left;
-    } else {
-      // Rounds up, as one rendered sample covers b outputs: 5 outputs left at b = 4 take 2
-      // samples, and the second leaves hold_left at 3 for the next call.
-      if (s.stream_pos >= s.stream_size) refill(m, s, (count - i + b - 1) / b);
-      s.held = s.stream[s.stream_pos++];
-      o = s.held;
-      s.hold_left = static_cast<int32_t>(b - 1);
-    }
-    samples[i] = mix_one(samples[i], master, o);
-  }
+  s.hold_left = 0;
+  mix_averaged(m, s, samples, count, master, kOverlayRate / rate);
 }
 
 void reset_overlay_audio() {
